The picture functions write the same steps out by hand several times. Four of them free the old pixel block and store the new block, kind and sides themselves, and the order matters because those fields also tell the size of the block being freed. Grey widening, thumbnail sampling and fourth-byte loops are repeated too, and the screen-width rescale mixes placement, interpolation and pixel format in one deep loop. Rework this so that each of these steps has a single implementation and the rescale is easy to follow. Callers must get exactly the pixels, sizes and failure behaviour they get today.

The thing that bothers me most here is an ordering rule that the type does not enforce. `img_free` works out the byte count from `kind`, `width` and `height`, so these three fields have to describe the old block until it is gone. `img_alloc_kind`, `img_grey8_to_rgb32`, `img_fit_screen_width` and `img_crop_to_screen` each follow the rule by hand, with their own run of assignments after `img_free`.

The cost of getting the order wrong is quiet. Take a grey picture of 100 x 100 pixels, which holds 10,000 bytes. If `kind` became 2 before the free, `img_bytes` would answer 40,000 and `mem_total` would be 30,000 too low from then on. The picture on screen would still be right, so nobody would notice. All four functions have the order right today, so this is not a bug to mend, but it is a rule that should be kept in one place.

The second repetition is in the pixel loops. Both `img_grey8_to_rgb32` and `img_crop_to_screen` multiply a grey byte by `0x010101u`. The two thumbnail functions are the same double loop with different constants and pixel types. Three functions write `pixels[i * 4 + 3]` in a loop over width times height, and only the value differs.

The third problem is the rescale loop in `img_fit_screen_width`. Three levels deep, it contains a lambda that turns a row, a column and a channel into an index, and it does so four times for each channel. The row product `yy * w` is the same for a whole output row, and yet it is written as part of every sample. The output offset `o` and the channel count are also worked out for each pixel, although the first advances evenly and the second never changes within a picture.

I start with the ownership step. `img_adopt` takes the new block, the sides and the kind, calls `img_free` first and then stores all four fields. It accepts a null block, because two of its users need that: a failed allocation in `img_alloc_kind` still stores kind and sides, and a failed one in `img_fit_screen_width` still gives up the source pixels. The null is simply stored, and the next `img_free` leaves such a picture alone.

`img_alloc_kind` keeps its own `img_free` before `mem_alloc`. I could drop it, since `img_adopt` frees as well, but then the old and the new block would exist at the same time. That raises the peak memory for every reallocation and could make a large one fail that works today. The second `img_free`, inside `img_adopt`, finds `pixels` null and returns at once, so nothing is subtracted twice.

It is tempting to let `img_fit_screen_width` keep the old picture when memory runs out, as `img_crop_to_screen` does. I leave that alone. The slider calls it and probably goes on to treat the record as a picture of screen width, so handing it an unscaled block in place of a null one could make it read with the wrong stride. That would be a change of behaviour with its own questions, and this work is only about structure.

For the rescale I separate the vertical part from the horizontal part. The outer loop picks the two source rows and the vertical step `fy`, and keeps a pointer to the output row. `bilinear_row` then walks the columns of that one row. It is a template on the bytes per pixel, so the channel count is a compile-time constant: three for 4-byte pixels and one for grey. The fourth byte of a 32-bit output pixel is therefore still not written.

I also considered a table of column positions computed once per picture, as the horizontal positions repeat for every row. It would need another allocation, and with it another failure path, only to save a shift, a mask and a `std::min` per pixel. Adding `dx` to a running `u` is cheap and keeps the function free of extra memory, so I stay with that.

One worked example shows that the arithmetic agrees. Let `W` be 640, `w` 320, `h` 120, `s` 240 and `b` 120, with 32-bit pixels. Then `dx` is 32563 and `dy` is 32221. For `r` = 1 and `c` = 3, `u` is 97689, so `x` is 1, `x1` is 2 and the horizontal step is 7; `v` is 32221, so `y` is 0, `y1` is 1 and `fy` is 7. Both versions therefore use weight cell 119. The present code reads the lower right sample at (1 * 320 + 2) * 4 = 1288 and writes at ((120 + 1) * 640 + 3) * 4 = 309772. The new code reads at 1280 + 8 and writes at 121 * 2560 + 12, which are the same two offsets.

The edges need the same care. `x1` and `y1` stay clamped to the last column and row, so a picture one pixel wide has `x` and `x1` both 0, and its only column is repeated. The sum of four products of two bytes is at most 260,100, so a plain `int` holds it as well as the `uint32_t` did, and the shift by 8 and the narrowing to a byte give the same value.

The thumbnails get one template over the pixel type, with the number of columns and rows as arguments. The present 32 x 24 version shifts the width right by 5 where the other divides by 80. For a screen width, which is not negative, the shift is a division by 32, so the shared division changes nothing. On a 640 x 480 screen the grey thumbnail's pixel in column 2 of row 1 comes from index 20 * 640 + 40 = 12840 either way.

For the fourth byte I use a helper that takes a function from pixel index to value: a constant for `img_set_alpha`, the grey byte for `img_alpha_from_grey8` and the table entry for `img_alpha_from_grey8_lut`. The null checks stay in the public functions, because two of them test two pictures. The release of the grey picture when `keep` is 0 also stays where it is, after the loop. The helper does not look at `kind`, exactly as now, and I move that warning to it.

The existing tests already call the crop, both thumbnails and the alpha functions, and they should pass unchanged. What I would still pin down, if it is not covered yet, is the rescale: a small grey and a small 32-bit picture compared byte for byte with known output, including a one-pixel-wide source and a fourth byte that remains 0. A check that `mem_total` returns to its starting value after converting, fitting, cropping and freeing would guard the ownership rule. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Allocates, releases, converts and resizes pictures whose pixels are one grey byte (kind 1) or
  * four bytes, and makes thumbnails, solid fills and fourth-byte changes. Kind and sides are also
- * the record of how large the pixel block is, so each function that replaces the block frees the
- * old one before changing them. The fitting functions work towards screen_width and screen_height
- * and leave a picture of exactly that size alone.
+ * the record of how large the pixel block is, so img_adopt, the one place here that stores a new
+ * block, frees the old one before changing them. The fitting functions work towards screen_width
+ * and screen_height and leave a picture of exactly that size alone.
  */
 #include "gfx/image.h"
 
@@ -15,8 +15,12 @@
 #include "gfx/coltab.h"
 #include "gfx/picture.h"
 
+namespace {
+int64_t pixel_count(const image* img) { return static_cast<int64_t>(img->width) * img->height; }
+}  // namespace
+
 int64_t img_bytes(const image* img) {
-  int64_t n = static_cast<int64_t>(img->width) * img->height;
+  const int64_t n = pixel_count(img);
   return img->kind == 1 ? n : n * 4;
 }
 
@@ -29,16 +33,69 @@
 }
 
 namespace {
+// Makes `pixels` the block of img. The old block goes first, while kind and sides still tell its
+// size. A null `pixels` leaves a picture that has sides but no block.
+void img_adopt(image* img, uint8_t* pixels, int32_t w, int32_t h, uint8_t kind) {
+  img_free(img);
+  img->pixels = pixels;
+  img->kind = kind;
+  img->width = w;
+  img->height = h;
+}
+
+// The product repeats the grey byte in the three colour bytes and leaves the top one 0: 0x80
+// becomes 0x808080.
+void grey_to_rgb32(uint32_t* dst, const uint8_t* src, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) dst[i] = src[i] * 0x010101u;
+}
+
+// One output row of a bilinear rescale between the source rows `top` and `bottom`; fy is the
+// vertical step, 0..15, and dx the 16.16 source distance between two output pixels. Only the
+// three colour bytes are interpolated; the fourth byte of a 32-bit pixel is not written here.
+template <int bpp>
+void bilinear_row(uint8_t* dst, int32_t dst_w, const uint8_t* top, const uint8_t* bottom,
+                  int32_t src_w, int64_t dx, int fy) {
+  constexpr int channels = bpp == 4 ? 3 : 1;
+  int64_t u = 0;
+  for (int32_t c = 0; c < dst_w; ++c, u += dx, dst += bpp) {
+    const int64_t x = u >> 16, x1 = std::min<int64_t>(x + 1, src_w - 1);
+    const int64_t left = x * bpp, right = x1 * bpp;
+    const uint8_t* wt = gfx_bilinear_weights[fy * 16 + ((u & 0xF000) >> 12)];
+    for (int ch = 0; ch < channels; ++ch) {
+      const int sum = top[left + ch] * wt[0] + top[right + ch] * wt[1] +
+                      bottom[left + ch] * wt[2] + bottom[right + ch] * wt[3];
+      dst[ch] = static_cast<uint8_t>(sum >> 8);
+    }
+  }
+}
+
+// Divides a screen-size plane into cols x rows cells. Each thumbnail pixel is the top left one of
+// its cell, without averaging.
+template <typename T>
+void thumb_from_screen(T* dst, const T* src, int cols, int rows) {
+  const int64_t W = screen_width, sx = W / cols, sy = screen_height / rows;
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i) dst[j * cols + i] = src[(j * sy) * W + i * sx];
+}
+
+// Stores value(i) in the fourth byte of each pixel i. The picture must have four bytes per pixel;
+// kind is not looked at.
+template <typename F>
+void set_fourth_bytes(image* img, F value) {
+  const int64_t n = pixel_count(img);
+  for (int64_t i = 0; i < n; ++i) img->pixels[i * 4 + 3] = value(i);
+}
+
 int img_alloc_kind(image* img, int32_t w, int32_t h, uint8_t kind) {
+  // Freed before the new block is asked for, so that the two are never held together.
   img_free(img);
   // A negative side would give a bogus positive product: ask for a size mem_alloc refuses.
   int64_t size = (w < 0 || h < 0) ? -1 : static_cast<int64_t>(w) * h * (kind == 2 ? 4 : 1);
-  int r = mem_alloc(&img->pixels, size, 1);
+  uint8_t* block = nullptr;
+  int r = mem_alloc(&block, size, 1);
   // Kind and sides are stored whatever mem_alloc returned, so the result, not these fields, tells
   // whether there is a block.
-  img->kind = kind;
-  img->width = w;
-  img->height = h;
+  img_adopt(img, block, w, h, kind);
   return r;
 }
 }  // namespace
@@ -48,16 +105,11 @@
 
 void img_grey8_to_rgb32(image* img) {
   if (img->kind != 1 || !img->pixels) return;
-  const int64_t n = static_cast<int64_t>(img->width) * img->height;
+  const int64_t n = pixel_count(img);
   uint32_t* out = nullptr;
   if (!mem_alloc(&out, n * 4, 1)) return;
-  // The product repeats the grey byte in the three colour bytes and leaves the top one 0: 0x80
-  // becomes 0x808080.
-  for (int64_t i = 0; i < n; ++i) out[i] = img->pixels[i] * 0x010101u;
-  // This must come before kind changes, or img_bytes would count four bytes for each grey pixel.
-  img_free(img);
-  img->pixels = reinterpret_cast<uint8_t*>(out);
-  img->kind = 2;
+  grey_to_rgb32(out, img->pixels, n);
+  img_adopt(img, reinterpret_cast<uint8_t*>(out), img->width, img->height, 2);
 }
 
 void img_fit_screen_width(image* img) {
@@ -81,37 +133,25 @@
     // and its neighbours repeat the last column or row.
     const int64_t dy = (h >= 2 && s > 0) ? ((static_cast<int64_t>(h) << 16) - 0x20000) / s : 0;
     const int64_t dx = w >= 2 ? ((static_cast<int64_t>(w) << 16) - 0x20000) / W : 0;
+    const int64_t src_pitch = w * bpp, out_pitch = W * bpp;
+    uint8_t* d = out + b * out_pitch;
     int64_t v = 0;
-    for (int64_t r = 0; r < s; ++r, v += dy) {
+    for (int64_t r = 0; r < s; ++r, v += dy, d += out_pitch) {
       const int64_t y = v >> 16, y1 = std::min<int64_t>(y + 1, h - 1);
+      const uint8_t* top = img->pixels + y * src_pitch;
+      const uint8_t* bottom = img->pixels + y1 * src_pitch;
       // Positions are 16.16 fixed point, and the top four fraction bits choose one of 16 steps: a
       // fraction of 0x8000 gives 8.
       const int fy = static_cast<int>((v & 0xF000) >> 12);
-      int64_t u = 0;
-      for (int32_t c = 0; c < W; ++c, u += dx) {
-        const int64_t x = u >> 16, x1 = std::min<int64_t>(x + 1, w - 1);
-        const uint8_t* wt = gfx_bilinear_weights[fy * 16 + ((u & 0xF000) >> 12)];
-        const int64_t o = ((b + r) * W + c) * bpp;
-        // Only the three colour bytes are interpolated; the fourth byte of a 32-bit pixel is not
-        // written here.
-        const int channels = kind == 2 ? 3 : 1;
-        for (int ch = 0; ch < channels; ++ch) {
-          auto p = [&](int64_t yy, int64_t xx) {
-            return static_cast<uint32_t>(img->pixels[(yy * w + xx) * bpp + ch]);
-          };
-          uint32_t sum = p(y, x) * wt[0] + p(y, x1) * wt[1] + p(y1, x) * wt[2] + p(y1, x1) * wt[3];
-          out[o + ch] = static_cast<uint8_t>(sum >> 8);
-        }
-      }
+      if (kind == 2)
+        bilinear_row<4>(d, W, top, bottom, w, dx, fy);
+      else
+        bilinear_row<1>(d, W, top, bottom, w, dx, fy);
     }
   }
   // This runs whether or not the allocation worked, so the source pixels are gone in both cases,
   // unlike in img_crop_to_screen, which keeps the picture when it gets no memory.
-  img_free(img);
-  img->pixels = out;
-  img->kind = kind;
-  img->width = W;
-  img->height = static_cast<int32_t>(N);
+  img_adopt(img, out, W, static_cast<int32_t>(N), kind);
 }
 
 void img_crop_to_screen(image* img) {
@@ -135,34 +175,24 @@
     uint32_t* d = canvas + static_cast<int64_t>(dst_row0 + r) * W + dst_col0;
     const int64_t src_index = static_cast<int64_t>(src_row0 + r) * w + src_col0;
     if (img->kind == 1) {
-      const uint8_t* sp = img->pixels + src_index;
-      for (int32_t c = 0; c < cols; ++c) d[c] = sp[c] * 0x010101u;
+      grey_to_rgb32(d, img->pixels + src_index, cols);
     } else {
       // 32-bit rows are copied whole, fourth bytes included, whereas grey pixels get a fourth byte
       // of 0.
       std::memcpy(d, img->pixels + src_index * 4, static_cast<size_t>(cols) * 4);
     }
   }
-  img_free(img);
-  img->pixels = reinterpret_cast<uint8_t*>(canvas);
-  img->width = W;
-  img->height = H;
-  img->kind = 2;
+  img_adopt(img, reinterpret_cast<uint8_t*>(canvas), W, H, 2);
 }
 
 void gfx_thumb32x24_plane8(const uint8_t* src, uint8_t* dst) {
-  // Each thumbnail pixel is the top left one of its cell, without averaging. A 640 x 480 screen
-  // gives cells of 20 x 20.
-  const int64_t W = screen_width, sx = W >> 5, sy = screen_height / 24;
-  for (int j = 0; j < 24; ++j)
-    for (int i = 0; i < 32; ++i) dst[j * 32 + i] = src[(j * sy) * W + i * sx];
+  // A 640 x 480 screen gives cells of 20 x 20.
+  thumb_from_screen(dst, src, 32, 24);
 }
 
 void gfx_thumb80x60(uint32_t* dst, const uint32_t* frame) {
   // On a 640 x 480 screen this takes every eighth pixel of every eighth row.
-  const int64_t W = screen_width, sx = W / 80, sy = screen_height / 60;
-  for (int j = 0; j < 60; ++j)
-    for (int i = 0; i < 80; ++i) dst[j * 80 + i] = frame[(j * sy) * W + i * sx];
+  thumb_from_screen(dst, frame, 80, 60);
 }
 
 void gfx_fill_screen(uint32_t* frame, uint8_t r, uint8_t g, uint8_t b) {
@@ -177,24 +207,20 @@
 
 void img_set_alpha(image* img, uint8_t a) {
   if (!img->pixels) return;
-  const int64_t n = static_cast<int64_t>(img->width) * img->height;
-  // The picture must have four bytes per pixel; kind is not looked at.
-  for (int64_t i = 0; i < n; ++i) img->pixels[i * 4 + 3] = a;
+  set_fourth_bytes(img, [a](int64_t) { return a; });
 }
 
 void img_alpha_from_grey8(image* dst, image* grey, uint8_t keep) {
   if (!dst->pixels || !grey->pixels) return;
   // The sides of dst set the count, so grey must hold at least that many pixels.
-  const int64_t n = static_cast<int64_t>(dst->width) * dst->height;
-  for (int64_t i = 0; i < n; ++i) dst->pixels[i * 4 + 3] = grey->pixels[i];
+  set_fourth_bytes(dst, [grey](int64_t i) { return grey->pixels[i]; });
   // With keep at 0 the grey picture is used up here, and its pixels pointer is null afterwards.
   if (!keep) img_free(grey);
 }
 
 void img_alpha_from_grey8_lut(image* dst, const image* grey, const uint8_t* table) {
   if (!dst->pixels || !grey->pixels) return;
-  const int64_t n = static_cast<int64_t>(dst->width) * dst->height;
   // The grey value is the index, so the table needs an entry for each value that occurs, up to
   // 256.
-  for (int64_t i = 0; i < n; ++i) dst->pixels[i * 4 + 3] = table[grey->pixels[i]];
-}
+  set_fourth_bytes(dst, [grey, table](int64_t i) { return table[grey->pixels[i]]; });
+}
